The sensitivity chart shows how the break-even quantity varies, but nothing marks the starting point, the break-even at 100 % of the entered values. Draw purple guide lines from that point to both axes, as the break-even crossing already has, so that readers can see what the variations are measured against.

BreakEvenMarkers marks a crossing with two purple lines, one from the quantity axis up to the cost at xbe and one across from x = 0 at that cost. DrawBreakEvenSensitivityChart has no counterpart: after the title and the axis captions it goes straight on to the cost series. A reader has to find 100 on the variation axis and follow the curves to learn the unvaried break-even, although the function already holds that value in xbe.

I want the same pair of lines at the point (100, xbe). The only real difference is the left end of the horizontal line: it is 0 on a quantity chart but has to be 50 on the sensitivity chart, where the variation axis should begin; that start needs checking against the scale call. I therefore move the pair into a small helper, GuideLines, which takes the left end as a parameter, and let BreakEvenMarkers use it too. Calling BreakEvenMarkers itself is no option, because it works in quantities and cost and also draws the capacity line. Drawing the guides before the series keeps the curves on top where they cross, and each later SetColour call replaces the purple.

Take FixedCost 10000, UnitPrice 50 and VariableUnitCost 30, which should give an xbe of 500. Today the sensitivity chart draws no line for that point. With the change it requests (100, 0) to (100, 500) and (50, 500) to (100, 500). For the same inputs BreakEvenMarkers requests (500, 0) to (500, 25000) and (0, 25000) to (500, 25000) both before and after, still under its xbe > 0 condition.

LineInRange limits both guides to the world range, so a break-even above the top of the scale cannot push a line out of the plot, and a negative value draws nothing. A test should look for purple line records on the sensitivity chart that end at the pixel position of (100, xbe), and should allow for a line being split where it leaves a gap for a text. It should also confirm that the crossing lines and the capacity line of the cost chart keep their positions.

@@ -120,6 +120,14 @@
     }
 }
 
+// The guide lines of the point (x, y), in the current colour: down to the
+// x axis, and across to the y axis, which stands at x = left.
+void GuideLines(TBlatt& b, double left, double x, double y)
+{
+    chartlines::LineInRange(b, x, 0, x, y);
+    chartlines::LineInRange(b, left, y, x, y);
+}
+
 void BreakEvenMarkers(const BreakEvenChartContext& c, double capacityTop)
 {
     TBlatt& b = c.sheet;
@@ -128,10 +136,8 @@
     const double cost = CostAt(s, xbe);
     SetColour(b, Purple);
     // Without a break-even (0 stands for none) no crossing is marked.
-    if (xbe > 0) {
-        chartlines::LineInRange(b, xbe, 0, xbe, cost);
-        chartlines::LineInRange(b, 0, cost, xbe, cost);
-    }
+    if (xbe > 0)
+        GuideLines(b, 0, xbe, cost);
     chartlines::LineInRange(b, s.Capacity, 0, s.Capacity, capacityTop);
 }
 
@@ -313,6 +319,11 @@
     b.Title(QStringLiteral("Sensitivitätsanalyse"));
     b.YAxisTitle(QStringLiteral("Gewinnschwelle (Stück)"));
     b.XAxisTitle(QStringLiteral("Variation in %"));
+
+    // The break-even of the inputs as entered (100 %), where the curves
+    // meet; drawn first, so that the curves lie over its guide lines.
+    SetColour(b, Purple);
+    GuideLines(b, 50, 100, xbe);
 
     // Fixed and variable cost: a point with a negative break-even gets no
     // segment; a zero margin gets no point.
